When one of the tests that run the real game fails, the message often says only that the exit status was wrong. What the game wrote to its error stream is thrown away, a mismatch between two reports or tables does not say where they part, and a crash run that leaves no log folder ends in a file system exception. Make failures in the record and replay, damaged replay, crash and balance tests explain themselves: how the run ended, what it printed, where two texts first differ, and which log files were found. Existing checks must stay as strict.

These tests start the game as a separate process, so the exit status and the printed text are the main clues when something breaks. Today most of that evidence is lost. RunChompcity sends the error stream to /dev/null unless its second argument is true, and the failing ASSERT_EQ on first.status, recorded.status or replayed.status streams no message at all. A run that refuses its arguments with status 1 therefore shows up as 1 against 0, and someone has to repeat the command by hand to learn why.

Passing true everywhere is not an option. That argument merges the error stream into the standard output, and the replay test compares the JSON reports of two runs byte for byte. Log lines mixed into either report could make equal runs look different. The balance test has a similar concern: it searches many.output for "stage 2", and with merged streams an error line containing that text could satisfy the check. Merging there would quietly weaken it.

So the runs whose standard output is checked need their error stream in a place of its own. A small helper, RunKeepingErrors, builds the same command line as RunChompcity but redirects stream 2 to a file in the test's temporary folder. It has to call RunCommand directly, because RunChompcity appends its own redirection after the arguments, and a later 2>/dev/null would win over an earlier one. The shell truncates the file at each run, so one path serves all the runs of a test, provided that each run is checked before the next one starts.

Where nobody looks at the standard output, the existing argument is enough. The first match of the replay test and the 90-frame recording are only judged by their status, so both can use true and have one combined text. The crash run currently discards both streams with >/dev/null 2>&1. With only 2>&1 left, RunCommand collects everything the process prints until it is killed, and the timeout and the signal stay as they are.

The message itself comes from one function, Ending, so that every failed run reads alike. It gives the exit status, then the output, then the error text if there is any. ProgramOutcome uses -1 for a process that did not exit normally, so that value gets words instead of a number. For a run with status 1, empty output and the error text "bad stage", the message today has only the two compared values. With Ending it also has "exit status 1", an empty output section and an errors section holding "bad stage". I leave the texts uncut, since a shortened log could drop the very line that matters.

Comparing two large texts needs something different. For EXPECT_EQ on the replayed and recorded reports, GoogleTest prints both strings, and finding one changed number in them is slow. FirstDifference walks both texts while they agree and reports the byte, the line and up to 80 bytes of each, starting up to 40 bytes before the split. For "a,b\n1,2\n" and "a,b\n1,3\n" it names byte 6, counted from zero, on line 2. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpts show which one ended early. The excerpt start never exceeds either length, so substr cannot throw.

The damaged replay test has a quieter trap. It reads the recording and immediately indexes into the middle of it, while Read gives an empty string for a file that does not exist. A recording that was never written would then surface as a confusing failure further on. I want an assertion that the text contains "end " before anything is cut or altered. This asks for nothing new: the cut short case already depends on that marker, because with rfind returning npos, substr would hand back the whole replay uncut.

The crash test iterates over data + "/logs" with the throwing constructor of directory_iterator. If the game dies before it creates that folder, the test ends in a filesystem_error, and the size check on crashFiles is never reached. The overload that takes an error_code yields an empty range instead, so the ASSERT_EQ against 1u fails in the ordinary way. Its message can then give the system's reason, or the names of the files that were in the folder, followed by how the run ended. With only a game.log present, the message today says 0 against 1; afterwards it also names game.log.

In the balance test the run with one job is an anonymous temporary, so its output is gone by the time a failure message could show it. It becomes a named outcome like the other one. The second table is also read into a variable, because both the comparison and the description of the difference need it.

All of this text is streamed into GoogleTest assertions, which evaluate the streamed operands only on failure. Passing runs therefore neither read the error file nor search for a difference. The existing conditions and expected values stay as they are, and the marker check is the only added assertion. The helpers need no tests of their own, but breaking an argument temporarily is a sensible way to see that the messages read well.

@@ -20,21 +20,46 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Runs the game with its error stream in a file of its own: what it prints
+// stays clean for the checks, and a failed run can still say why.
+ProgramOutcome RunKeepingErrors(const std::string& args, const std::string& errorPath) {
+  return RunCommand(std::string(CHOMPCITY_BINARY) + " " + args + " 2>" + errorPath);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Ending(const ProgramOutcome& run, const std::string& errors = "") {
+  std::string text = run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+  text += "\noutput:\n" + run.output;
+  if (!errors.empty()) text += "\nerrors:\n" + errors;
+  return text;
+}
+
+// Where two texts part (bytes from 0, lines from 1), with some of each around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1;
+  for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  " +
+         a.substr(from, 80) + "\nagainst:\n  " + b.substr(from, 80);
+}
+
 // A scripted match recorded headless plays back to the same report, byte for
 // byte, from a copy of the data it started on (here: a second match, so the
 // stored coins and stage records are part of the starting state).
 TEST(Replay, ARecordedMatchReplaysToTheSameReport) {
   TempDir dir;
-  const std::string data = dir / "data", replay = dir / "run.replay";
-  ProgramOutcome first = RunChompcity("--headless --matches 1 --seed 3 --data-dir " + data);
-  ASSERT_EQ(first.status, 0);
-  ProgramOutcome recorded =
-      RunChompcity("--headless --matches 1 --seed 4 --report json --record " + replay + " --data-dir " + data);
-  ASSERT_EQ(recorded.status, 0);
-  ASSERT_NE(recorded.output.find("\"match\":1"), std::string::npos);
-  ProgramOutcome replayed = RunChompcity("--headless --report json --replay " + replay);
-  ASSERT_EQ(replayed.status, 0);
-  EXPECT_EQ(replayed.output, recorded.output);
+  const std::string data = dir / "data", replay = dir / "run.replay", errors = dir / "errors.txt";
+  ProgramOutcome first = RunChompcity("--headless --matches 1 --seed 3 --data-dir " + data, true);
+  ASSERT_EQ(first.status, 0) << Ending(first);
+  ProgramOutcome recorded = RunKeepingErrors(
+      "--headless --matches 1 --seed 4 --report json --record " + replay + " --data-dir " + data, errors);
+  ASSERT_EQ(recorded.status, 0) << Ending(recorded, Read(errors));
+  ASSERT_NE(recorded.output.find("\"match\":1"), std::string::npos) << Ending(recorded, Read(errors));
+  ProgramOutcome replayed = RunKeepingErrors("--headless --report json --replay " + replay, errors);
+  ASSERT_EQ(replayed.status, 0) << Ending(replayed, Read(errors));
+  EXPECT_EQ(replayed.output, recorded.output) << FirstDifference(replayed.output, recorded.output);
 }
 
 // A replay whose input was cut short, or that was changed, is refused with
@@ -42,8 +67,11 @@
 TEST(Replay, ACutOrChangedReplayIsRefusedInOneLine) {
   TempDir dir;
   const std::string replay = dir / "run.replay";
-  ASSERT_EQ(RunChompcity("--headless --frames 90 --record " + replay + " --data-dir " + dir.path()).status, 0);
+  ProgramOutcome recorded =
+      RunChompcity("--headless --frames 90 --record " + replay + " --data-dir " + dir.path(), true);
+  ASSERT_EQ(recorded.status, 0) << Ending(recorded);
   const std::string whole = Read(replay);
+  ASSERT_NE(whole.rfind("end "), std::string::npos) << "no end line in the recording\n" << Ending(recorded);
   std::string changed = whole;
   changed[whole.size() / 2] = changed[whole.size() / 2] == '1' ? '2' : '1';
   const std::pair<std::string, std::string> cases[] = {
@@ -141,13 +169,18 @@
   const std::string data = dir / "data";
   ProgramOutcome crashed = RunCommand("timeout -s SEGV 3 " + std::string(CHOMPCITY_BINARY) +
                                       " --headless --matches 20 --seed 2 --record " + (dir / "never.replay") +
-                                      " --data-dir " + data + " >/dev/null 2>&1");
-  EXPECT_NE(crashed.status, 0);
+                                      " --data-dir " + data + " 2>&1");
+  EXPECT_NE(crashed.status, 0) << Ending(crashed);
   std::vector<std::string> crashFiles;
-  for (const auto& entry : std::filesystem::directory_iterator(data + "/logs")) {
-    if (entry.path().filename().string().rfind("crash-", 0) == 0) crashFiles.push_back(entry.path().string());
-  }
-  ASSERT_EQ(crashFiles.size(), 1u);
+  std::string seen;
+  std::error_code unreadable;  // no log folder: the count below fails and says so
+  for (const auto& entry : std::filesystem::directory_iterator(data + "/logs", unreadable)) {
+    const std::string name = entry.path().filename().string();
+    seen += " " + name;
+    if (name.rfind("crash-", 0) == 0) crashFiles.push_back(entry.path().string());
+  }
+  ASSERT_EQ(crashFiles.size(), 1u) << "log folder: " << (unreadable ? unreadable.message() : seen) << "\n"
+                                   << Ending(crashed);
   std::string error;
   std::optional<Replay> replay = ReplayReader::Parse(Read(crashFiles[0]), error);
   ASSERT_TRUE(replay) << error;
@@ -160,11 +193,13 @@
 TEST(Balance, WritesTheSameTableWithOneWorkerOrMany) {
   TempDir dir;
   const std::string args = "balance --matches 1 --stages 1-2 --seed 1 --log-level error --data-dir " + (dir / "mine");
-  ProgramOutcome many = RunChompcity(args + " --jobs 4 --out " + (dir / "a"));
-  ASSERT_EQ(many.status, 0) << many.output;
-  ASSERT_EQ(RunChompcity(args + " --jobs 1 --out " + (dir / "b")).status, 0);
-  const std::string csv = Read(dir / "a/balance.csv");
-  EXPECT_EQ(csv, Read(dir / "b/balance.csv"));
+  const std::string errors = dir / "errors.txt";
+  ProgramOutcome many = RunKeepingErrors(args + " --jobs 4 --out " + (dir / "a"), errors);
+  ASSERT_EQ(many.status, 0) << Ending(many, Read(errors));
+  ProgramOutcome one = RunKeepingErrors(args + " --jobs 1 --out " + (dir / "b"), errors);
+  ASSERT_EQ(one.status, 0) << Ending(one, Read(errors));
+  const std::string csv = Read(dir / "a/balance.csv"), csvOfOne = Read(dir / "b/balance.csv");
+  EXPECT_EQ(csv, csvOfOne) << FirstDifference(csv, csvOfOne);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "a header and one row a match";
   EXPECT_EQ(csv.rfind("balance.stage,balance.upgrades,balance.index,match,seed,stage,result", 0), 0u) << csv;
   const std::string html = Read(dir / "a/balance.html");
